The tests of the real message boxes only ever answer "Não" to a question. A `perguntar` that returned false for "Sim" as well would pass them, and `MensageiroJanelas::mostrar` is not exercised at all, although users read warnings and errors through it.

Please cover the affirmative answer, including that the question's text is on the box. Also cover boxes shown with `mostrar`: each of the four kinds with its text, its standard icon and OK as the single button, and the plain box without an icon. A box lacking the expected button should fail the test cleanly rather than crash it.

`perguntaEmPortugues` opens a real question through `MensageiroJanelas`, waits for it with a timer, collects the button texts and clicks No. It then checks that `sim` is false and that the sorted texts are "Não" and "Sim". That settles the language of the buttons, but it settles only half of what the return value means. False is the one answer it expects, so an implementation that always returns false satisfies it.

The interface is clear about the other half, since `Mensageiro::perguntar` is declared as Yes/No, with true for Yes. Suppose the box asks "Deseja realmente finalizar o Módulo ZOR-GO?" and the code compares the result with the wrong button constant, so that both answers give false. With the present lines the click on No gives `sim == false` and the test passes. With a second test that clicks Yes, the same fault gives `sim == false` where `QVERIFY(sim)` stands, and the test fails.

`mostrar` is the other gap. `MensageiroJanelas` is described as giving each kind its standard icon and the single button OK, and `Mensagem::simples` is described as the plain box with text and OK but no icon. The exception tests replace the messenger with `MensagensCapturadas`, which stores the `Mensagem` and never builds a dialog. A wrong icon or an extra button in the real dialog would therefore go unnoticed there.

All of these tests need the same trick. The call blocks in its own modal loop, so something running inside that loop has to find the box and press a button. Today this lives in a lambda inside `perguntaEmPortugues`, together with a `QTimer` and a `QStringList`, and the button No is fixed in it. Copying the lambda into two more tests would give three polling loops to keep in step. I prefer to move it into a small class, `RespondeCaixa`, which takes the button to press.

`RespondeCaixa` starts its 10 ms timer in the constructor, so a test creates it just before the blocking call. When the active modal widget is a `QMessageBox`, it stops the timer, then records the text, the icon and the button texts without their '&' marks, and then clicks. The recording has to come before the click, because the click ends the loop and the box probably does not outlive the call. The test reads the recorded copies afterwards, so it never touches a dialog that is gone.

One weakness of the present lambda matters more once the button varies. `caixa->button(QMessageBox::No)->click()` dereferences the result without looking at it, and `QMessageBox::button` returns a null pointer when the box has no such standard button. A box built with only OK would then bring the test program down instead of failing one check. The class looks at the pointer first, stores the outcome in `clicou`, and calls `reject()` on the box when the button is missing. The modal loop still ends, and `QVERIFY(resposta.clicou)` reports the failure in the test concerned.

A simpler route would be to call `QMessageBox::accept()` or `done()` from the timer and skip the buttons. That would close the dialog without showing that the button a user presses leads to the right answer, and that is precisely the point of the Yes case. I keep `click()` as the normal way out, and `reject()` serves only the case in which the expected button does not exist.

For the affirmative answer I add `perguntaAceita`. It asks "Deseja gravar as alterações?" with a `RespondeCaixa` set to `QMessageBox::Yes`, then checks that the button was found, that `perguntar` returned true and that the box carried exactly that text. It does not need the translations, because it picks the button by its standard role and not by its label. `perguntaEmPortugues` keeps its checks on false and on the two Portuguese labels, and it still sorts them so that the style's layout order does not matter.

For `mostrar` I use a short table in `caixaDeCadaTipo`, since the steps are the same for every case. `Aviso` expects `QMessageBox::Warning`, `Erro` expects `Critical`, `Informacao` expects `Information` and `Confirmacao` expects `Question`. The fifth case is `Informacao` with `simples` set to true, which expects `NoIcon`. Those are the natural Qt counterparts of the kinds, and the declared contract says standard icon, but running the test still has to confirm the mapping.

The pair of `Informacao` cases is the most telling. With `simples` false the recorded icon must be `Information`, and with `simples` true it must be `NoIcon`, for the same text. If the dialog ignored `simples`, the second case would fail at the comparison of `resposta.icone` with `c.icone`. Today neither outcome is checked by these tests.

To pin down the single OK button I combine two checks: `clicou` shows that the box has a standard Ok button, and `botoes.size()` equal to 1 shows that there is no other. I avoid comparing the label, because this test is not about translations. I also leave the window title out, since Qt ignores `setWindowTitle` for message boxes on macOS, so a comparison there would depend on the platform.

Each case in the table gets its own `RespondeCaixa`, because the timer stops at the first box it meets, and a fresh object also starts with an empty button list. The comment at the top of the file needs an adjustment too. It says that `MensagensCapturadas` takes the message boxes so that nothing waits on a modal dialog, whereas the tests of real boxes rely on a timer to answer them. I describe both ways there, along with the wider coverage, and include `QString` and `QStringList` directly because the new class holds members of those types.

@@ -2,8 +2,9 @@
  * Checks how the program's application object meets the user. An exception thrown from a click
  * handler must show up as one translated message, and a silent cancellation must show nothing. The
  * loaded translations must put Portuguese texts on Qt's question buttons, and the icon must draw
- * at common sizes. Clicks are simulated with QTest, and a MensagensCapturadas takes the message
- * boxes, so nothing waits on a modal dialog.
+ * at common sizes. The real message boxes must show their text, icon and buttons, and a question
+ * must return the answer clicked. A MensagensCapturadas takes the message boxes, or a
+ * RespondeCaixa answers the real ones, so nothing waits on a modal dialog.
  */
 #include "aplicacao.h"
 #include "erros.h"
@@ -13,8 +14,47 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// Answers the next real message box. MensageiroJanelas runs its own modal loop and blocks. A 10 ms
+// timer therefore polls for the box and stops once it appears. It records what the box shows and
+// clicks the button `resposta`, which ends the loop.
+class RespondeCaixa {
+public:
+    explicit RespondeCaixa(QMessageBox::StandardButton resposta)
+    {
+        QObject::connect(&m_procura, &QTimer::timeout, &m_procura, [this, resposta] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caixa)
+                return;
+            m_procura.stop();
+            texto = caixa->text();
+            icone = caixa->icon();
+            for (QAbstractButton* b : caixa->buttons())
+                botoes << b->text().remove(u'&');
+            // A box without the expected button is closed all the same: the test fails on
+            // `clicou` instead of crashing or hanging.
+            QAbstractButton* botao = caixa->button(resposta);
+            clicou = botao != nullptr;
+            if (botao)
+                botao->click();
+            else
+                caixa->reject();
+        });
+        m_procura.start(10);
+    }
+
+    bool clicou = false;
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QStringList botoes; // without their '&' mnemonic marks
+
+private:
+    QTimer m_procura;
+};
 
 // An exception that escapes an event handler reaches the user as the translated message.
 class TesteAplicacao : public QObject {
@@ -43,29 +83,29 @@
     {
         QVERIFY(instalarTraducoes(*qApp));
         MensageiroJanelas janelas;
-        QStringList botoes;
-        QTimer procura;
-        // perguntar runs its own modal loop and blocks. A 10 ms timer therefore polls for the box
-        // and stops once it appears. It records the button texts without their '&' mnemonic marks
-        // and clicks No, which ends the loop and makes perguntar return false.
-        connect(&procura, &QTimer::timeout, this, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caixa)
-                return;
-            procura.stop();
-            for (QAbstractButton* b : caixa->buttons())
-                botoes << b->text().remove(u'&');
-            caixa->button(QMessageBox::No)->click();
-        });
-        procura.start(10);
+        RespondeCaixa resposta(QMessageBox::No);
         const bool sim = janelas.perguntar(
             {QStringLiteral("Deseja realmente finalizar o Módulo ZOR-GO?"), QStringLiteral("Atenção"),
              TipoMensagem::Confirmacao, false});
+        QVERIFY(resposta.clicou);
         QVERIFY(!sim);
         // Sorted so the check does not depend on the order in which the style lays out the
         // buttons.
-        botoes.sort();
-        QCOMPARE(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+        resposta.botoes.sort();
+        QCOMPARE(resposta.botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    }
+
+    // The other answer: a click on Yes makes perguntar return true.
+    void perguntaAceita()
+    {
+        const QString texto = QStringLiteral("Deseja gravar as alterações?");
+        MensageiroJanelas janelas;
+        RespondeCaixa resposta(QMessageBox::Yes);
+        const bool sim = janelas.perguntar(
+            {texto, QStringLiteral("Atenção"), TipoMensagem::Confirmacao, false});
+        QVERIFY(resposta.clicou);
+        QVERIFY(sim);
+        QCOMPARE(resposta.texto, texto);
     }
 
     // The program's own icon is drawn, at any size the desktop asks for.
@@ -92,6 +132,31 @@
         QTest::mouseClick(&botao, Qt::LeftButton);
         QVERIFY(msgs.mostradas.isEmpty());
     }
+
+    // A real box shows its text, the standard icon of its kind and the single button OK; the plain
+    // box has no icon.
+    void caixaDeCadaTipo()
+    {
+        struct Caso {
+            TipoMensagem tipo;
+            bool simples;
+            QMessageBox::Icon icone;
+        };
+        const QString texto = QStringLiteral("Não foi possível concluir a operação.");
+        MensageiroJanelas janelas;
+        for (const Caso& c : {Caso{TipoMensagem::Aviso, false, QMessageBox::Warning},
+                              Caso{TipoMensagem::Erro, false, QMessageBox::Critical},
+                              Caso{TipoMensagem::Informacao, false, QMessageBox::Information},
+                              Caso{TipoMensagem::Confirmacao, false, QMessageBox::Question},
+                              Caso{TipoMensagem::Informacao, true, QMessageBox::NoIcon}}) {
+            RespondeCaixa resposta(QMessageBox::Ok);
+            janelas.mostrar({texto, QStringLiteral("Atenção"), c.tipo, c.simples});
+            QVERIFY(resposta.clicou);
+            QCOMPARE(resposta.botoes.size(), 1);
+            QCOMPARE(resposta.texto, texto);
+            QCOMPARE(resposta.icone, c.icone);
+        }
+    }
 };
 
 int main(int argc, char** argv)
